SaverLockTest gives back the process state it borrows by hand. Saving, replacing and restoring XDG_RUNTIME_DIR is spread over SetUp, TearDown and a separate member, and a reference member exists only to shorten the directory's path. The link test closes its descriptor in its last statement, so a failed assertion before that leaves the file open and locked for the rest of the test process. Make the variable and the descriptor return to their former state automatically at the end of their scope, with the same checks and the same answers expected as today.

The fixture borrows one piece of global state, the XDG_RUNTIME_DIR variable, and the link test borrows another, an open descriptor with an flock on it. Both are returned by explicit statements placed some distance from the point where they were taken. I want each of them tied to an object whose destructor does the returning, which is the usual C++ idiom and the one that TempDir already follows for the directory.

The descriptor is the part with a real fault. The link test opens its target file, checks the descriptor with ASSERT_GE, then runs two more ASSERT_EQ checks, one on flock and one on symlink. A failing ASSERT macro returns from the test body at once. The close(fd) call is the last statement, so either of those two failures skips it.

Take symlink returning -1 as an example. Under the present lines, the assertion reports the failure and returns, and fd stays open with LOCK_EX still held on the target until the test process ends. With an owning object, the same -1 gives the same reported failure, but the return runs the destructor, which closes the descriptor and so releases the lock. When nothing fails, the descriptor is closed at the end of the body in both versions.

The environment variable is not leaked in the same way, because GoogleTest still calls TearDown after a fatal failure in the test body. The trouble there is readability. To see that the variable is restored correctly, I have to read SetUp, TearDown and the declaration of oldRuntime_ together, although the three form a single operation. Putting them in one small class makes the save and the restore sit next to each other, and the fixture then only states which variable gets which value.

The restore has one subtle case that must survive. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, the optional holds that text and the destructor sets it again. If the variable is not set at all, the optional is empty and the destructor calls unsetenv. If it is set to an empty string, getenv returns a non-null pointer to an empty text, so the optional holds an empty string and setenv puts that back. These are the results that SetUp and TearDown give now, and I keep the comment that explains the difference.

The copy of the old text matters as well. The pointer from getenv may become invalid once setenv runs, so the constructor has to store a std::string before it changes anything. The comment that says so moves along with the code. The variable's name, on the other hand, can stay a const char*, because the only caller passes a string literal, which outlives the object.

Order of construction and destruction needs attention once SetUp is gone. The object that sets the variable takes its value from runtime_.path(), so runtime_ must be declared first. Members are destroyed in reverse order, so the variable is put back before the temporary directory is removed. That is also today's sequence, since TearDown runs before the fixture's members are destroyed. The present comment about declaration order talks about dir_, so it has to be rewritten for the new pair of members.

The reference member dir_ can go entirely. It only gives a shorter name to runtime_.path(), and it brings its own initialisation dependency with it. TempDir already offers file(name), which returns the path, a slash and the name. For a directory "/tmp/x", dir_ + "/elsewhere" and runtime_.file("elsewhere") both give "/tmp/x/elsewhere", so the link and its target land in the same places as before.

I considered smaller alternatives. Moving the close into TearDown would need another fixture member that only one test uses, and it would keep the cleanup away from the open. Replacing the ASSERT checks with EXPECT would let the body reach close, but the test would then carry on with a missing lock or a missing link, and its final answer would mean little. A std::unique_ptr with a custom deleter could hold the descriptor, but it is made for pointers and would be harder to read than a few lines of plain class.

The owning class for the descriptor has to cope with open failing. In that case it holds -1, ASSERT_GE reports the failure, and the destructor must not call close on an invalid descriptor, so it checks for a value of at least 0 first. Both classes delete their copy operations, because a copy would close the descriptor twice or restore the variable twice. Both can live in the file's anonymous namespace, and the standard and system calls they make are already used here, so no new include is needed.

The checks themselves stay as they are. The link test must still lock the target for real, because that is what makes the expected false from SaverLockHeld meaningful: a look that followed the link would find a held lock. The descriptor therefore has to remain open until after that expectation. A named local object guarantees this, whereas an unnamed temporary would close at the end of its own statement and quietly weaken the test. The assertions on the descriptor, the flock, the link and the answer all remain.

I do not plan a separate test for the two helpers. They are a few lines each, and the fixture depends on the first one directly: if the variable were not set, SaverLockHeld would probably look in the user's own runtime directory instead of the temporary one. What should stay pinned is the behaviour the link test already states, namely that a link to a locked file is not taken for a running saver. The change is confined to how the tests clean up after themselves, so the answers expected from the program do not move.

@@ -22,6 +22,53 @@
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a value while the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            // The text is copied because the setenv below may invalidate the pointer that getenv
+            // gave.
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            // An empty old_ means that the variable was not set at all, which differs from being
+            // set to an empty string.
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Owns a file descriptor and closes it on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct Table {
     const char* name;
@@ -66,29 +113,10 @@
 // and released; looking at it never takes it.
 class SaverLockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        if (old != nullptr) {
-            // The text is copied because the setenv below may invalidate the pointer that getenv
-            // gave.
-            oldRuntime_ = old;
-        }
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        if (oldRuntime_) {
-            setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
-        } else {
-            // An empty oldRuntime_ means that the variable was not set at all, which differs from
-            // being set to an empty string.
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
     TempDir runtime_{"kelvaro-idle-lock-"};
-    // Members are initialised in the order of their declaration, so runtime_ must stay above this
-    // line.
-    const std::string& dir_ = runtime_.path();
-    std::optional<std::string> oldRuntime_;
+    // runtime_ must stay above this line: its path is read here, and the variable is put back
+    // before the directory goes.
+    ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
 
 TEST_F(SaverLockTest, ARunningSaverIsSeenAndTheLookLeavesTheLockFree) {
@@ -112,14 +140,13 @@
 }
 
 TEST_F(SaverLockTest, ALinkInPlaceOfTheLockFileIsNoSaver) {
-    const std::string elsewhere = dir_ + "/elsewhere";
-    int fd = open(elsewhere.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    const std::string elsewhere = runtime_.file("elsewhere");
+    const ScopedFd target(open(elsewhere.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(target.Get(), 0);
     // The link's target is really locked, so a look that followed the link would answer true.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    ASSERT_EQ(symlink(elsewhere.c_str(), (dir_ + "/kelvaro.lock").c_str()), 0);
+    ASSERT_EQ(flock(target.Get(), LOCK_EX), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), runtime_.file("kelvaro.lock").c_str()), 0);
     EXPECT_FALSE(SaverLockHeld());
-    close(fd);
 }
 
 } // namespace
